The stationary loudness cases check that the minute lines exist and are in order, but nothing checks the momentary, short-term and sample peak maxima those lines carry. A wrong figure there would go unnoticed, although others read the log. For each of the three loggers, the highest of each of these figures over the file's minutes should be present and match the level that was fed.

At the end of the per-logger part of the test, `QCOMPARE(minutes, expectedMinutes)` compares the list of minutes found in the loudness log with the list the file should have touched. That settles order, completeness and duplicates, but it looks at nothing except the minute of each line. A `LoudnessLine` also carries `momentaryMax`, `shortTermMax` and `samplePeak`, each an optional number, and this comparison passes whatever they hold.

The signals make these figures easy to predict. A steady 1000 Hz tone has the same momentary and short-term loudness as its integrated loudness, and its sample peak in dBFS is the same number here, so loggers 1 and 3 should reach -23 and logger 2 should reach -33. For logger 3, which hears loud and quiet stretches in turn, this holds for the highest value over the whole file, because the loud stretch is far longer than the 3 s short-term window. It need not hold for an arbitrary minute. I therefore compare the maximum over the file's minutes, which lets one rule serve all three loggers without a special case.

I put the maximum into a small helper, `highest`, which takes the log's path and a pointer to the `LoudnessLine` member. The alternative is to keep three running maxima in the loop that fills `minutes`, but that mixes a second purpose into it and repeats the same comparison three times. Reading the log again costs little, since it holds only two lines per logger here. An empty optional orders below any number, so a line without a figure never replaces one that has it, and a log in which no line has the figure gives an empty result.

Suppose logger 1's two lines give `momentaryMax` as -23.0 and -23.0. The minute comparison passes today, and the new check passes too, because the highest is -23.0. If the second line said -20.0 instead, the minutes would still be equal and the test would still pass today. With the new check, the highest is -20.0, which is 3 away from -23 and beyond the 0.1 tolerance, so the test fails and the message gives the logger, the figure's name and its value. If both lines held null, `highest` would return nothing and the presence check would fail with the figure's name.

The presence check has to come before the comparison, because the comparison dereferences the optional. The maximum has one limit: a figure that is too low in one minute stays hidden when the other minute has the right one. I accept that, since a stricter check for each minute would depend on where logger 3's quiet stretch falls. The tolerance of 0.1 is tight, but a sine that is steady for several seconds should meet it.

@@ -59,6 +59,18 @@
          m = m.addSecs(60))
         minutes.append(m);
     return minutes;
+}
+
+// The highest value one figure has over the lines of a loudness log; nothing when no line has it.
+std::optional<double> highest(const QString &path, std::optional<double> LoudnessLine::*figure)
+{
+    std::optional<double> top;
+    // An empty optional orders below every number, so a line without the figure never replaces one
+    // that has it.
+    for (const QByteArray &json : linesOf(path))
+        if (const auto line = LoudnessLine::fromJson(json); line && top < (*line).*figure)
+            top = (*line).*figure;
+    return top;
 }
 
 bool clockReaches(const QTime &time)
@@ -206,6 +218,21 @@
             // Comparing the exact list checks order, completeness and that no minute appears
             // twice.
             QCOMPARE(minutes, expectedMinutes);
+
+            // A steady tone has one level on every time scale, so the minutes' maxima reach the
+            // file's own: -23 for loggers 1 and 3, -33 for logger 2. Taken over the whole file,
+            // since a minute of logger 3 may be mostly quiet.
+            const QString loudnessLog = dateFolder + "/" + LoudnessLine::fileName(QDate(2026, 12, 13));
+            const std::pair<const char *, std::optional<double>> maxima[] = {
+                {"momentary maximum", highest(loudnessLog, &LoudnessLine::momentaryMax)},
+                {"short-term maximum", highest(loudnessLog, &LoudnessLine::shortTermMax)},
+                {"sample peak", highest(loudnessLog, &LoudnessLine::samplePeak)},
+            };
+            for (const auto &[what, figure] : maxima) {
+                QVERIFY2(figure, what);
+                QVERIFY2(std::abs(*figure - expected[n - 1]) <= 0.1,
+                         qPrintable(QStringLiteral("logger %1: %2 %3").arg(n).arg(QLatin1String(what)).arg(*figure)));
+            }
         }
     }
 
